When a cut gives other rows than the file it was cut from, the cut tests report only the names of the signals that differ. Nothing says which stream is meant, whether the native samples or the grid differ, at what time, or what either side shows, so a failure has to be reproduced by hand before anyone can look into it. Make the failure give, for each unexpected signal, the first place where the two sides differ and what each shows there. Which signals count as differing must stay as it is, and the comparison needs checks of its own.

The cut tests compare two exports of the same span, one from the original file and one from the cut. Both `nativeRows` and `gridRows` flatten every scalar signal that they read into one long string, keyed by the stream's serial and the signal's name. `differing` then compares these strings and keeps only `key.second`, the name. By the time an expectation fails, the serial, the kind of reading, the time and both values have been thrown away, although all of them were at hand during the comparison.

A small example shows the loss. Say the stream with serial 1 has a signal `Changed` with the native samples 5 at time 10 and 6 at time 20, and the cut gives 8 instead of 6 at time 20. At present the original's string is "10=5 20=6 " and the cut's is "10=5 20=8 ". The strings are unequal, so the result is a set that holds just "Changed", and the failure shows only that name.

This matters most in the test over random drives, where a recording is synthesised into a temporary file that is gone when the test ends. The trace gives the drive and the start fraction, so the case can be repeated, but someone has to add printing code first. A wrong value, a missing sample and a sample at the wrong time each call for a different search in the cutting code, and the name alone does not tell them apart.

The cause is the flattened string, so that is where I start. `Rows` should hold a list of cells for each signal, each cell with the time of its row and the shown text. With a defaulted equality on the cell, comparing two lists asks the same question as comparing two strings did. In addition, the index of the first unequal cell can be found and put into words.

I could keep the strings and report the character at which they part. That is a smaller change, but it gives poor messages: the first unequal character may lie in the middle of a time or of a number, and I would have to search backwards for the start of the cell. In the grid's string there are no times at all, only texts and spaces, so the row would have to be counted from the spaces, and a text that contains a space would break the count. Cells avoid the parsing altogether.

The rule for what counts as differing must not move. Today a key that is missing from the cut counts only if the original's string is not empty. If I treat a missing key as an empty list, plain inequality gives the same answer: an original without cells equals it, and an original with cells does not. The native reading still adds only usable samples, so a signal without any keeps an empty list. The grid still adds a cell for each row, usable or not, so its list is empty exactly when there are no rows. Keys found only in the cut stay unreported, as the present comment says.

There is one small shift in the grid comparison. The grid's string carries no times, whereas a grid cell now does, so the times are compared as well. Both files are asked for a grid over the same `span`, and the times are probably derived from that span alone, so they should agree on both sides. I want the time in the cell anyway, because a row number without a time is of little use when looking into a recording.

The message has to work when one list ends before the other. `std::ranges::mismatch` stops at the end of the shorter list, so the index may lie just behind the last cell of one side. A small helper, `cellInWords`, turns an index into text and says "no cell" where the list has none. For `Changed` above, the new result maps the name to "native cell 1 of serial 1: '6' at 20 in the file, '8' at 20 in the cut". If the cut lacked the second sample, the same text would end in "no cell in the cut". The quotes keep an empty grid cell readable, since it shows as two quotes with nothing between them.

The result changes from a set of names to a map from name to description, which I call `Mismatches`. It stays keyed by name because the page and the cut's report of lost signals both speak in names. If a name differs in several streams, `emplace` keeps the first, and as `Rows` is ordered by serial, that is the one with the lowest serial. If both the native and the grid comparison find a difference, `merge` keeps the entry that is already there, the native one. That is the better choice, because a native sample is closer to the recording than a held value is. One place per signal is enough to start from, and a failure with many signals stays short.

With a map, the loops that filter out the allowed and the lost names would have to change in both tests, and they are the same loop written twice. I move the rule into `CutResult` as `unexpected`, which takes the names of the page and leaves out those and the ones in `lost`. Both tests then expect its result to be empty. The rule itself is unchanged, and as the matcher now looks at the map, a failure prints each name together with its description.

The comparison is now more than a single condition, and on a healthy program its descriptions are hardly ever seen. An error in them would surface only when somebody relies on them. So I want a test that feeds `differing` hand-made rows and no recording. It should cover an unchanged signal with an empty cell, a changed value, a list that is one cell shorter, a signal that the cut lacks, and a lacking signal that had no cells in the original either. Only the three real differences may come out, each with its full text.

A second test should pin `unexpected`: with three differing names, of which one is allowed and one is lost, only the third remains, with its description intact. These two tests depend on nothing but the helpers in this file, so they hold regardless of how the cut behaves. They also guard against the worst failure of such a helper, which is a comparison that silently lets everything pass.

The cells cost more memory than the strings, as each holds a time and a string of its own. The rows of a span are built for one cut at a time and released when its comparison is done, and most shown texts are short numbers that probably need no allocation of their own. I don't think that calls for anything cleverer in a test.

Two comments need attention. The one in `nativeRows` describes the "time=text " form, and the one in `gridRows` speaks of the space behind each cell; both would become false. `cutAndCompare` still merges the two comparisons, and it now also passes "native" or "grid" so that the description says which reading it comes from. The cutting itself, the spans, the treatment of refused cuts and the required number of cuts are not touched.

@@ -39,8 +39,19 @@
   return names;
 }
 
-/// A sum over the rows of each signal, by serial and name.
-using Rows = std::map<std::pair<std::uint32_t, std::string>, std::string>;
+/// What an export shows in one row of a signal: no text where the value is not usable.
+struct ShownCell {
+  Nano time = 0;
+  std::string text;
+
+  bool operator==(const ShownCell&) const = default;
+};
+
+/// The cells of each signal in the order in which they are read, by serial and name.
+using Rows = std::map<std::pair<std::uint32_t, std::string>, std::vector<ShownCell>>;
+
+/// The names of the signals that differ, each with the first place where it does, in words.
+using Mismatches = std::map<std::string, std::string>;
 
 /// What an export shows of a cell: nothing where the value is not usable.
 std::string shownAt(const Batch& batch, std::size_t column, std::size_t row) {
@@ -56,17 +67,17 @@
   Rows rows;
   for (const Stream& stream : file.streams()) {
     // Streams without time or without signals are skipped, and arrays are left out. Each usable
-    // sample adds "time=text " in read order.
+    // sample adds a cell in read order.
     if (!stream.hasTime() || stream.signals().empty()) continue;
     std::vector<Signal> scalars;
     std::ranges::copy_if(stream.signals(), std::back_inserter(scalars), [](const Signal& s) { return !s.isArray(); });
     for (const Batch& batch : file.nativeTables(scalars, {.start = span.start, .end = span.end})) {
       for (std::size_t column = 0; column < batch.columns(); ++column) {
         const Signal& signal = batch.signals()[column];
-        std::string& text = rows[{stream.serial(), signal.name()}];
+        std::vector<ShownCell>& cells = rows[{stream.serial(), signal.name()}];
         for (std::size_t row = 0; row < batch.rows(); ++row) {
           const std::string shown = shownAt(batch, column, row);
-          if (!shown.empty()) text += std::to_string(batch.time(row)) + '=' + shown + ' ';
+          if (!shown.empty()) cells.push_back({batch.time(row), shown});
         }
       }
     }
@@ -89,31 +100,52 @@
   for (const Batch& batch : file.grid(scalars, Grid::at(times))) {
     for (std::size_t column = 0; column < batch.columns(); ++column) {
       const Signal& signal = batch.signals()[column];
-      std::string& text = rows[{file.stream(signal.stream()).serial(), signal.name()}];
-      // Every row adds its cell, empty or not, followed by a space. A value that moves to another
-      // row therefore changes the text.
-      for (std::size_t row = 0; row < batch.rows(); ++row) text += shownAt(batch, column, row) + ' ';
+      std::vector<ShownCell>& cells = rows[{file.stream(signal.stream()).serial(), signal.name()}];
+      // Every row adds its cell, empty or not. A value that moves to another row therefore changes
+      // the cells.
+      for (std::size_t row = 0; row < batch.rows(); ++row)
+        cells.push_back({batch.time(row), shownAt(batch, column, row)});
     }
   }
   return rows;
 }
 
-/// Names of the signals that differ.
-std::set<std::string> differing(const Rows& original, const Rows& cut) {
-  // A key that is missing from the cut counts only if the original had text for it. Keys found
-  // only in the cut are never reported.
-  std::set<std::string> names;
-  for (const auto& [key, text] : original) {
+/// "'7' at 1200", with the time in nanoseconds, or "no cell" behind the last one.
+std::string cellInWords(const std::vector<ShownCell>& cells, std::size_t index) {
+  if (index >= cells.size()) return "no cell";
+  return "'" + cells[index].text + "' at " + std::to_string(cells[index].time);
+}
+
+/// The signals that differ. `reading` says in their texts what was compared: "native" or "grid".
+Mismatches differing(const std::string& reading, const Rows& original, const Rows& cut) {
+  // A key that is missing from the cut is taken as one without cells, so it counts only if the
+  // original had cells for it. Keys found only in the cut are never reported. Where a name differs
+  // in several streams, the place in the one with the lowest serial is kept.
+  Mismatches mismatches;
+  const std::vector<ShownCell> none;
+  for (const auto& [key, cells] : original) {
     const auto found = cut.find(key);
-    if (found == cut.end() ? !text.empty() : found->second != text) names.insert(key.second);
-  }
-  return names;
+    const std::vector<ShownCell>& others = found == cut.end() ? none : found->second;
+    if (cells == others) continue;
+    const auto index = static_cast<std::size_t>(std::ranges::mismatch(cells, others).in1 - cells.begin());
+    mismatches.emplace(key.second, reading + " cell " + std::to_string(index) + " of serial " +
+                                       std::to_string(key.first) + ": " + cellInWords(cells, index) +
+                                       " in the file, " + cellInWords(others, index) + " in the cut");
+  }
+  return mismatches;
 }
 
 struct CutResult {
-  std::set<std::string> differing;
+  Mismatches differing;
   std::set<std::string> lost;
   bool refused = false;
+
+  /// A name may differ only if the page names it or the cut reports it as lost: these are the others.
+  Mismatches unexpected(const std::set<std::string>& allowed) const {
+    Mismatches others = differing;
+    std::erase_if(others, [&](const auto& entry) { return allowed.contains(entry.first) || lost.contains(entry.first); });
+    return others;
+  }
 };
 
 // The output keeps the input's extension. force is set, so an existing output is replaced.
@@ -140,8 +172,9 @@
     result.lost.insert(stream.lostSignals.begin(), stream.lostSignals.end());
   // Native and grid comparisons over the same span are merged, so a name differs if either
   // comparison finds a difference.
-  result.differing = differing(nativeRows(original, span), nativeRows(cut, span));
-  result.differing.merge(differing(gridRows(original, span), gridRows(cut, span)));
+  // Where both find one, the place in the native samples is kept.
+  result.differing = differing("native", nativeRows(original, span), nativeRows(cut, span));
+  result.differing.merge(differing("grid", gridRows(original, span), gridRows(cut, span)));
   return result;
 }
 
@@ -179,12 +212,7 @@
       SCOPED_TRACE(path + " from " + std::to_string(from));
       const CutResult result = cutAndCompare(path, part(file, from, to));
       cuts += result.refused ? 0 : 1;
-      std::set<std::string> unexpected;
-      // A name may differ only if the page names it or the cut reports it as lost.
-      for (const std::string& name : result.differing) {
-        if (!allowed.contains(name) && !result.lost.contains(name)) unexpected.insert(name);
-      }
-      EXPECT_THAT(unexpected, IsEmpty());
+      EXPECT_THAT(result.unexpected(allowed), IsEmpty());
     }
   }
   // Refused cuts are allowed, but more than 50 cuts must actually be made across all samples.
@@ -214,12 +242,37 @@
     SCOPED_TRACE("drive " + std::to_string(drive) + " from " + std::to_string(from));
     const CutResult result = cutAndCompare(recording.path(), span);
     EXPECT_FALSE(result.refused);
-    std::set<std::string> unexpected;
-    for (const std::string& name : result.differing) {
-      if (!allowed.contains(name) && !result.lost.contains(name)) unexpected.insert(name);
-    }
-    EXPECT_THAT(unexpected, IsEmpty());
-  }
+    EXPECT_THAT(result.unexpected(allowed), IsEmpty());
+  }
+}
+
+// The comparison that the tests above rest on, with rows made by hand.
+TEST(CutTest, ComparisonGivesTheFirstCellThatDiffers) {
+  Rows original;
+  original[{1, "Same"}] = {{10, "5"}, {20, ""}};
+  original[{1, "Changed"}] = {{10, "5"}, {20, "6"}};
+  original[{1, "Shorter"}] = {{10, "5"}, {20, "6"}};
+  original[{2, "Gone"}] = {{10, "on"}};
+  original[{2, "Silent"}] = {};
+  Rows cut = original;
+  cut[{1, "Changed"}][1].text = "8";
+  cut[{1, "Shorter"}].pop_back();
+  cut.erase({2, "Gone"});
+  cut.erase({2, "Silent"});  // had no cells, so nothing is missing
+  const Mismatches expected = {
+      {"Changed", "native cell 1 of serial 1: '6' at 20 in the file, '8' at 20 in the cut"},
+      {"Gone", "native cell 0 of serial 2: 'on' at 10 in the file, no cell in the cut"},
+      {"Shorter", "native cell 1 of serial 1: '6' at 20 in the file, no cell in the cut"},
+  };
+  EXPECT_EQ(differing("native", original, cut), expected);
+}
+
+TEST(CutTest, ComparisonExpectsWhatIsAllowedOrLostToDiffer) {
+  CutResult result;
+  result.differing = {{"Allowed", "a"}, {"Lost", "b"}, {"Other", "c"}};
+  result.lost.insert("Lost");
+  const Mismatches expected = {{"Other", "c"}};
+  EXPECT_EQ(result.unexpected({"Allowed"}), expected);
 }
 
 // The joined file can't be cut over its first half second without force. The reason must point to
